NeverLeadsFromAWinnablePositionToALostOne always makes the same short walk: random seed 11, two deals, four positions each, one pass, rows only. Hints later in a game, on other deals or under other rules are never checked. Let whoever runs the test choose the walk through the environment variable HINT_WALK, written like "deals=10 positions=30", and have a failure show the text that repeats the walk. A text that makes no sense must fail the test, not be ignored. Without the variable the walk stays as it is, but all eight of its hints must be checked.

The test is written as a property check: at positions along random winnable play, the hint must never lead to a position the solver cannot win. The values that decide how much of that property gets checked are all literals. The generator is seeded with 11, the outer loop stops at two deals or at shuffle 40, the inner loop asks four hints, and the rules are Rules(1, false). Every run therefore asks the same hints at the same positions.

That is reasonable for an everyday run, because each position costs a hint from the game and several searches with Solve. It is thin as evidence, though. Four positions cover only the opening of a game, when most of the pyramid and the stock are still there. A hint given late in a deal, after a recycle, or in clear-all mode is never looked at. Today the only way to look there is to change the literals and rebuild.

Raising the literals would make every run slower for everybody, and the walk would still be fixed. Drawing a fresh random seed on each run would vary the deals, but an end-to-end test that fails on one run and passes on the next is hard to trust. I prefer to keep the present walk as the default and let whoever wants a longer or different one ask for it explicitly.

An environment variable suits this because the test has no command line of its own, and a variable reaches it through any runner. I use one variable, HINT_WALK, that holds name=value words, instead of six separate variables. The main gain is repeatability: the whole walk can be printed as one text and pasted back. A SCOPED_TRACE with that text puts it next to every failure inside the test, including those of a default run.

The walk becomes a small struct whose default member values are today's literals, so anything the text leaves out keeps its usual value. A table lists each field with its name, its member and its allowed range. Both the reader and the writer go over that table, so the two cannot disagree about a name. The names are seed, from, deals, positions, runs and clearall.

Bad input needs a decision. If "deal=10" were quietly ignored, the default walk would run and pass, and the person would believe that ten deals had been checked. So the reader returns nothing for an unknown name, a missing number, trailing characters or a value outside its range, and the test stops at an ASSERT_TRUE that quotes the text. With HINT_WALK="deals=0" the present code ignores the variable and passes, whereas the new code fails with "HINT_WALK is not a walk: deals=0".

The limit on shuffles has to grow with the number of deals. The loop now tries seeds below 40 for two deals, which is 20 shuffles per deal wanted. I keep that ratio, so the default still stops at 40, while "deals=10 positions=30" may try shuffles 0 to 199. If the rules are so hard that too few of those shuffles are won, the check on the number of deals fails. I give it a message that says so, because otherwise it would read like a fault in the hint.

The rules must change in three places together: the options passed to Solve, the stock runs given to the game, and the completion mode given to the game. The game is set up through QuickDealScript, which currently receives the literals 1 and false, and I pass it the same runs and clearAll values that build the rules. The existing assertion that the dealt table is Winnable under those rules stays. I allow one to three runs, since the other tests probably need no more than that either.

Longer walks bring a case that four positions cannot reach. Near the end, when the stock offers no choice any more, the game may finish by itself if it is left alone for a moment. A hint asked there would race with that playback, and the table read afterwards might not be the one the hint was for. So the walk also ends when Forced holds for the new position, in addition to the present stop at an empty pyramid. Forced is the helper for exactly this situation, and it is worth checking that its condition matches the moment at which the game starts to finish.

This additional stop cannot shorten the default walk. A full stock has 24 cards, and one action takes at most one card off its top, whether by a draw, a King or a pair. Emptying the stock, or getting the stock and the waste together down to one card, thus takes at least 23 actions. The default walk makes four moves per deal, so it is far from that point.

The lower bound on checked also has to follow the settings, because a fixed 6 would say almost nothing about a long walk. The pyramid has 28 slots, and one action removes at most two cards from it, so at least 14 actions pass before it can be empty. Since 14 is also below 23, every deal checks at least the smaller of positions and 14. For the default this gives 2 times 4, or 8, which is stricter than the present 6 and holds whenever the loops run through. For "deals=10 positions=30" it gives 140 out of at most 300.

The random generator remains a single stream across all deals, as it is now. Seeding it per deal would make one deal repeatable alone, but it would also change which moves the default walk makes, and I want the default to visit the same positions as before. The price is that a failure in a late deal is repeated by running the whole walk again.

One limit remains. The solver answers Unknown once it has expanded its node limit, which is 5,000,000 positions by default. In a harder walk, a position after a hint could then fail the check although the hint is not proved wrong. I leave the comparison with Winnable as strict as it is, because accepting Unknown would weaken the property for the default walk too. A move whose search ends in Unknown is already left out when the next random move is picked.

The reader deserves a test of its own, because nobody sets the variable in an ordinary run and a mistake in it would go unnoticed. The test pins three things: the written default reads back as the default, a partial text changes only the fields it names, and a handful of malformed texts are refused, among them "deals", "deals=0", "deals=2x" and "runs=4". It starts no game, so it costs next to nothing. The comment at the top of the file should mention HINT_WALK, since that is where somebody looks for how to run these tests.

@@ -1,6 +1,9 @@
 // The game program run headless through the script driver, one command at a time: Show solution, Finish for
 // me and the hint that keeps the game winnable, each checked against the exact solver's own answer for the
 // position on the state line.
+//
+// HINT_WALK in the environment makes the hint's random walk longer or another one, for example
+// HINT_WALK="deals=10 positions=30 runs=3 clearall=1" (see HintWalk).
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +186,65 @@
            "\"\nnewgame random\nidle";
 }
 constexpr const char* kAdsThatLoad = "--ads fill=1";
+
+// How the hint test walks: which shuffles it tries, how far it plays each and under which rules. HINT_WALK
+// may change any of it; what that text leaves out stays as it is here.
+struct HintWalk {
+    std::uint64_t seed = 11;     // of the random moves between two hints
+    std::uint64_t from = 0;      // the first shuffle tried
+    std::uint64_t deals = 2;     // the winnable deals played
+    std::uint64_t positions = 4; // the most hints asked in one deal
+    std::uint64_t runs = 1;      // passes through the stock
+    std::uint64_t clearAll = 0;  // 1: the stock and the waste must be cleared too
+
+    bool operator==(const HintWalk&) const = default;
+};
+// The shuffles tried for each deal wanted, before the test gives up finding enough winnable ones.
+constexpr std::uint64_t kShufflesPerDeal = 20;
+
+// The fields as the text names them, each with the values it may take.
+struct WalkField {
+    const char* name;
+    std::uint64_t HintWalk::*value;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr WalkField kWalkFields[] = {
+    {"seed", &HintWalk::seed, 0, 1'000'000'000}, {"from", &HintWalk::from, 0, 1'000'000'000},
+    {"deals", &HintWalk::deals, 1, 1000},        {"positions", &HintWalk::positions, 1, 100},
+    {"runs", &HintWalk::runs, 1, 3},             {"clearall", &HintWalk::clearAll, 0, 1},
+};
+
+// The walk a text of name=value words asks for; nothing when a word names no field or its value is not a
+// whole number in the field's range.
+std::optional<HintWalk> ParseHintWalk(const std::string& text) {
+    HintWalk walk;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = word.substr(0, equals);
+        const auto field = std::find_if(std::begin(kWalkFields), std::end(kWalkFields),
+                                        [&](const WalkField& candidate) { return name == candidate.name; });
+        if (field == std::end(kWalkFields)) return std::nullopt;
+        std::uint64_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + equals + 1, end, value);
+        if (error != std::errc() || rest != end || value < field->least || value > field->most) return std::nullopt;
+        walk.*(field->value) = value;
+    }
+    return walk;
+}
+
+// The whole walk as the text that asks for it.
+std::string WalkText(const HintWalk& walk) {
+    std::string text;
+    for (const WalkField& field : kWalkFields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field.name) + "=" + std::to_string(walk.*(field.value));
+    }
+    return text;
+}
 
 SolveOptions Rules(int stockRuns, bool clearAll) {
     return {.stockRuns = stockRuns, .completion = clearAll ? Completion::ClearAll : Completion::Rows};
@@ -403,19 +470,28 @@
 
 // The hint that keeps the game winnable, at positions along random winnable play: the move it points at (a
 // pair, a King, or the stock for a draw or recycle) always leads to a position the solver still wins.
+// HINT_WALK chooses another walk than the usual one.
 TEST(WinnableHint, NeverLeadsFromAWinnablePositionToALostOne) {
-    std::mt19937_64 random(11);
-    int checked = 0, deals = 0;
-    const SolveOptions rules = Rules(1, false);
-    for (std::uint64_t seed = 0; seed < 40 && deals < 2; ++seed) {
-        // Deals won under one pass, where a careless move loses the game most easily.
+    const char* asked = std::getenv("HINT_WALK");
+    const std::optional<HintWalk> read = asked ? ParseHintWalk(asked) : HintWalk{};
+    ASSERT_TRUE(read) << "HINT_WALK is not a walk: " << asked;
+    const HintWalk walk = *read;
+    SCOPED_TRACE("to repeat this walk: HINT_WALK=\"" + WalkText(walk) + "\"");
+    std::mt19937_64 random(walk.seed);
+    std::uint64_t checked = 0, deals = 0;
+    const int runs = static_cast<int>(walk.runs);
+    const bool clearAll = walk.clearAll == 1;
+    const SolveOptions rules = Rules(runs, clearAll);
+    const std::uint64_t endSeed = walk.from + kShufflesPerDeal * walk.deals;
+    for (std::uint64_t seed = walk.from; seed < endSeed && deals < walk.deals; ++seed) {
+        // Deals won under the walk's rules: usually one pass, where a careless move loses the game most easily.
         if (Solve(LayoutFromStartingCards(ShuffledDeck(seed)), rules).verdict != Verdict::Winnable) continue;
         ++deals;
         Game game(kAdsThatLoad);
-        Json state = game.State(QuickDealScript(seed, 1, false) + "\nset isWinnableHintSet true");
+        Json state = game.State(QuickDealScript(seed, runs, clearAll) + "\nset isWinnableHintSet true");
         ASSERT_FALSE(state.is_null()) << game.Errors();
         ASSERT_EQ(Solve(LayoutOfState(state), rules).verdict, Verdict::Winnable) << "seed " << seed;
-        for (int position = 0; position < 4; ++position) {
+        for (std::uint64_t position = 0; position < walk.positions; ++position) {
             const Layout here = LayoutOfState(state);
             const Json hinted = game.State("hint\nawaitplayback");
             ASSERT_TRUE(hinted["hint"].is_array()) << "seed " << seed << " position " << position;
@@ -433,11 +509,26 @@
                 if (Solve(*AfterStep(here, move), rules).verdict == Verdict::Winnable) keep.push_back(move);
             ASSERT_FALSE(keep.empty());
             state = game.State(Commands(keep[std::uniform_int_distribution<size_t>(0, keep.size() - 1)(random)]));
-            if (PyramidCards(LayoutOfState(state)) == 0) break;
-        }
-    }
-    EXPECT_EQ(deals, 2);
-    EXPECT_GE(checked, 6);
+            // A forced end is left to the game, which may finish it by itself while a hint is asked for.
+            const Layout now = LayoutOfState(state);
+            if (PyramidCards(now) == 0 || Forced(now)) break;
+        }
+    }
+    EXPECT_EQ(deals, walk.deals) << "too few of the shuffles tried are won under these rules";
+    // No deal ends sooner than its pyramid can be cleared, two cards at a time.
+    EXPECT_GE(checked, walk.deals * std::min<std::uint64_t>(walk.positions, kSlotCount / 2));
+}
+
+// The text of a walk: what it names is changed, the rest stays as usual, and a text that makes no sense is
+// refused, so that a slip in it cannot pass for the walk asked for.
+TEST(WinnableHint, ReadsTheWalkAskedForAndRefusesAnyOtherText) {
+    const HintWalk usual;
+    EXPECT_EQ(ParseHintWalk(WalkText(usual)), usual);
+    const HintWalk longer{.deals = 10, .positions = 30, .clearAll = 1};
+    EXPECT_EQ(ParseHintWalk("deals=10 positions=30 clearall=1"), longer);
+    EXPECT_EQ(ParseHintWalk(WalkText(longer)), longer);
+    for (const char* text : {"deals", "deals=", "deals=0", "deals=-1", "deals=2x", "runs=4", "deal=2", "deals=2 x"})
+        EXPECT_FALSE(ParseHintWalk(text)) << text;
 }
 
 } // namespace
